On the files page, a directory's line shows only its name and how many files it holds. Once the directory is folded, nothing tells a reader that something below it is locked, that an archive there can't be read, or when it last changed.

Each directory line should also show how many locks and broken files lie below it, if any, with the users or the paths in the mark's meaning (five names at most, then a count of the rest). It should also show the newest revision below it, if there is one. Project cards and summaries must read as before.

The line of a directory in the tree is a `summary` element with two spans: the directory's name below its parent, and `cli::number(last - begin)` for the files in it. That is all a reader has left when the directory is folded, and the comment at the top says that the directories can be folded. A lock, a broken archive or a recent check-in further down disappears together with the rows that carry it.

The information itself is already computed, but only for a whole project. `locksOf` and `newestOf` both take a `const Project&` and loop over `project.files`. `summaryOf` calls the first, and the project card calls the second. Neither can be asked about part of the list, and that is the real obstacle here.

A directory in this tree is a contiguous run of the project's list, from `begin` up to `last`, because that is how the count is made. So the natural parameter is a `std::span<const File>`, and I give it the alias `Files`. A whole project converts to it from `project.files`, and a directory is a `subspan`. The headers already use `std::span` elsewhere, so it brings in no new language level, only the `<span>` include.

The alternative is to let the tree collect totals while it writes the rows and to return them upwards. That fails on order: the `summary` is written before the recursive `write` call that handles the rows, so the totals would arrive too late. A separate pass that builds a tree of totals first would work, but it adds a second structure that has to agree with the first one. Asking the span directly is shorter and can't drift away from the count beside it.

The price is that a file is examined once for each directory above it. The run of files with a common prefix is already found by testing every path at every level, so the cost grows in the same way as before. The costlier part, collecting user names in a set, is done only when the directory has at least one lock.

For locks I want both the number and the holders. The number comes from `locksOf` and is worded by `cli::counted`, as in the project summary. The holders come from a new `lockersOf`, which puts `lock.user` into a `std::set`, so a user with ten locks is named once and the order does not depend on which file comes first. They go into the meaning argument of `writeMark`, which keeps the line itself short.

For broken files I can't use `brokenIn`, because it takes a whole `Project` and only gives a number. `Archive::problem` is documented as the reason why an archive said nothing, and it is empty if the archive did say something. So a non-empty `problem` is the test, and `brokenPathsOf` collects the paths that meet it. `brokenIn` probably uses the same test, which is worth confirming so that a top directory and the project summary never disagree. `summaryOf` keeps calling `brokenIn`, so its text is unaffected.

A directory may hold hundreds of broken files, for instance when an archive disk is away, and the meaning of a mark should not become a page of its own. `fewOf` therefore names at most `kMostNamed` entries, which is five, and then adds the number of the others as a last entry. `cli::listed` joins them as it joins any list of words. Each name passes through `cli::shown` first, because both user names and paths may hold control characters.

The newest revision already has an established form on the project card: the time, then author, path and number. I move those two statements into `writeNewest`, which takes the number of bytes of the path to leave out. The card passes 0, and `substr(0)` is the whole path, so its text stays the same. A directory passes `inner`, the length of its own prefix, so the line doesn't repeat the name that stands at its beginning.

Take a project with `src/io/pump.c` locked by bob, `src/io/valve.c` locked by bob and by alice, and `src/main.c` with an archive that can't be read. Today the line for `src/` says `src/` and 3, and the line for `src/io/` says `io/` and 2. Afterwards `src/` also carries a mark "1 broken" with the meaning "can't be read: main.c", and a mark "3 locks" with the meaning "locked by alice and bob". The line for `src/io/` carries the "3 locks" mark alone.

If the newest revision in that example is 1.4 of `src/io/valve.c` by alice, the line for `src/` ends with its time and "alice: io/valve.c 1.4", while the line for `src/io/` ends with "alice: valve.c 1.4". With seven different lock holders, the meaning names the first five in the order of the set and closes with "2 more".

The quiet cases matter as much. A directory without locks and without broken files gets no span for marks at all, so an ordinary tree isn't filled with empty elements. If none of its files has a newest revision, `newestOf` gives null and the muted span is left out too. `substr(skipped)` is safe because every file in the run starts with the directory's prefix, so no path is shorter than that.

No declaration changes, and `writeProjects` and `writeFiles` are called by the site as before. The change is visible in the page only: the `summary` of a directory has more children than its name and count. The script that filters the tree probably reads the rows of files, but I still have to check that it doesn't depend on the count being the last thing in a `summary`. The marks and the muted class are ones the pages already use, so no new style name is needed.

A test should build a project with two nested directories and compare the lines of both. It should cover a user with locks in two files who is named once, a broken file whose path is given relative to each directory, and more than five names. It should also check a clean directory, which must have no marks, and one without any revision, which must have no muted text. A project card with a known newest revision should be pinned as well, because its text now comes from the shared function.

@@ -1,11 +1,13 @@
-// pages/projectpages.cpp: lists. That of files is a tree of directories, which can be folded; what
-// a reader types is looked for in the paths by the script.
+// pages/projectpages.cpp: lists. That of files is a tree of directories, which can be folded; the
+// line of a directory tells what would be missed then: locks, broken files and the newest revision
+// below it. What a reader types is looked for in the paths by the script.
 #include "pages/projectpages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "cli/text/paths.h"
@@ -14,19 +16,57 @@
 namespace pages {
 namespace {
 
-// Sums the locks of every file's history. The files page summary uses the total and leaves it out
-// when it is zero.
-size_t locksOf(const Project& project) {
+// Neighbours in a project's list of files: all of them, or those below one directory.
+using Files = std::span<const File>;
+
+// How many names the meaning of a mark gives before it only counts the others.
+constexpr size_t kMostNamed = 5;
+
+// Sums the locks of every file's history. Summaries and the lines of directories use the total and
+// leave it out when it is zero.
+size_t locksOf(Files files) {
   size_t count = 0;
-  for (const File& each : project.files) count += each.archive->history.locks().size();
+  for (const File& each : files) count += each.archive->history.locks().size();
   return count;
+}
+
+// The users who have those locks, each of them once, sorted.
+std::vector<std::string> lockersOf(Files files) {
+  std::set<std::string> users;
+  for (const File& each : files) {
+    for (const cli::LockInfo& lock : each.archive->history.locks()) users.insert(lock.user);
+  }
+  return std::vector<std::string>(users.begin(), users.end());
+}
+
+// The paths of files whose archive can't be read, without their first `skipped` bytes, in the
+// order of the list.
+std::vector<std::string> brokenPathsOf(Files files, size_t skipped) {
+  std::vector<std::string> paths;
+  for (const File& each : files) {
+    if (!each.archive->problem.empty()) paths.push_back(each.record.path.substr(skipped));
+  }
+  return paths;
+}
+
+// The first names and how many more there are. For example, seven names end in "and 2 more".
+std::string fewOf(const std::vector<std::string>& names) {
+  std::vector<std::string> words;
+  for (const std::string& each : names) {
+    if (words.size() == kMostNamed) break;
+    words.push_back(cli::shown(each));
+  }
+  if (names.size() > kMostNamed) {
+    words.push_back(fmt::format("{} more", cli::number(names.size() - kMostNamed)));
+  }
+  return cli::listed(words);
 }
 
 // Skips files whose archive has no newest revision. The comparison is strict, so on equal times
 // the earlier file in the list is kept. Returns null when no file has any revision.
-const File* newestOf(const Project& project) {
+const File* newestOf(Files files) {
   const File* newest = nullptr;
-  for (const File& each : project.files) {
+  for (const File& each : files) {
     if (each.archive->newest == nullptr) continue;
     if (newest == nullptr || each.archive->newest->time > newest->archive->newest->time) {
       newest = &each;
@@ -40,12 +80,21 @@
 std::string summaryOf(const Project& project) {
   if (project.files.empty()) return "no files yet";
   std::string text = cli::counted(project.files.size(), "file");
-  const size_t locks = locksOf(project);
+  const size_t locks = locksOf(project.files);
   if (locks > 0) text += ", " + cli::counted(locks, "lock");
   if (!project.labels.empty()) text += ", " + cli::counted(project.labels.size(), "label");
   const size_t broken = brokenIn(project);
   if (broken > 0) text += fmt::format(", {} broken", cli::number(broken));
   return text;
+}
+
+// The time, author, path and number of a file's newest revision, which there must be. The first
+// `skipped` bytes of the path are left out.
+void writeNewest(Html& html, const File& file, size_t skipped) {
+  const cli::RevisionInfo& newest = *file.archive->newest;
+  writeTime(html, newest.time);
+  html.text(fmt::format(" {}: {} {}", cli::shown(newest.author),
+                        cli::shown(file.record.path.substr(skipped)), newest.number));
 }
 
 // One card per project. The name link is always written. A project with a problem shows only that
@@ -57,13 +106,10 @@
            cli::shown(project.name));
   if (!project.problem.empty()) return writeProblem(html, project.problem);
   html.put("p", summaryOf(project));
-  const File* const file = newestOf(project);
+  const File* const file = newestOf(project.files);
   if (file == nullptr) return;
-  const cli::RevisionInfo& newest = *file->archive->newest;
   const auto line = html.in("p", {{"class", "muted"}});
-  writeTime(html, newest.time);
-  html.text(fmt::format(" {}: {} {}", cli::shown(newest.author), cli::shown(file->record.path),
-                        newest.number));
+  writeNewest(html, *file, 0);
 }
 
 // Class name for indentation, capped so every depth from 9 up shares one class: a depth of 12
@@ -111,6 +157,33 @@
   html.put("span", {{"class", "who"}}, tip == nullptr ? "" : cli::shown(tip->author));
   html.put("span", {{"class", "what"}}, tip == nullptr ? "" : firstLineOf(*tip));
   writeFileMarks(html, context, *file.archive);
+}
+
+// How many files below a directory are broken and how many locks there are; the meanings tell which
+// files and whose locks. Nothing is written where there is neither.
+void writeDirectoryMarks(Html& html, Files files, size_t skipped) {
+  const std::vector<std::string> broken = brokenPathsOf(files, skipped);
+  const size_t locks = locksOf(files);
+  if (broken.empty() && locks == 0) return;
+  const auto marks = html.in("span", {{"class", "marks"}});
+  if (!broken.empty()) {
+    writeMark(html, Mark::kBroken, fmt::format("{} broken", cli::number(broken.size())),
+              "can't be read: " + fewOf(broken));
+  }
+  if (locks > 0) {
+    writeMark(html, Mark::kLock, cli::counted(locks, "lock"),
+              "locked by " + fewOf(lockersOf(files)));
+  }
+}
+
+// What is still to be seen of the files below a directory when it is folded. All their paths begin
+// with that of the directory, which is `skipped` bytes long and is not repeated.
+void writeDirectoryState(Html& html, Files files, size_t skipped) {
+  writeDirectoryMarks(html, files, skipped);
+  const File* const file = newestOf(files);
+  if (file == nullptr) return;
+  const auto line = html.in("span", {{"class", "muted"}});
+  writeNewest(html, *file, skipped);
 }
 
 // Files of one directory, which are [begin, end) and begin with its path, and the directories in
@@ -160,7 +233,9 @@
       const auto summary = html_.in("summary", {{"class", depthOf(depth)}});
       // Only the part below the parent is shown: "io/" under "src/".
       html_.put("span", {{"class", "directory"}}, cli::shown(name.substr(skipped)));
-      html_.put("span", {{"class", "count"}}, cli::number(last - begin));
+      const Files files = Files(context_.project.files).subspan(begin, last - begin);
+      html_.put("span", {{"class", "count"}}, cli::number(files.size()));
+      writeDirectoryState(html_, files, inner);
     }
     // The inner level skips the whole prefix, so its own directories are found below it.
     write(begin, last, inner, depth + 1);
